The slider tests in the ribbon status bar suite leave part of the documented behaviour unchecked. No test drags on while the command is actually running, although a comment speaks of moves queued behind a running command. Also missing are keyboard steps, a click on the groove, a step that is already at the lower end, and a thumb that is held without moving while code sets another position. Please cover these cases. The drag tests should also read as presses, moves and releases at slider positions, without repeated mouse-event and style details. Existing checks must stay as strict as they are.

The comment above MovesRunTheCommandForTheNewestPositionAndTheReleasePoint promises that moves queued up behind a running command run it once, for the thumb's newest position. The body queues a press and moves to 10, 20 and 30 before the event loop has taken any of them. No command is running at that point. The expected result, a single entry of 30, therefore shows that a burst of moves is merged, but it does not show what happens to moves that arrive while the handler is busy.

The header of RibbonSlider describes more than these tests touch. It says that keys, the zoom buttons and a click on the groove run the command at once, and that a position set by code while the user holds the thumb makes the command run again on release. These are the promises I want to pin down, because a user notices immediately when one of them breaks.

For the busy command I need input that appears during the handler. The simplest deterministic way is to let the handler queue the moves itself on its first run. CommandTarget uses the handler added last for an id, so a second OnCommand for 125 replaces the recording handler of the fixture inside that one test. A timer or a nested event loop could imitate a slow command too, but both would bring timing into the result.

The values work out as follows. The test queues a press at 0 and a move to 10, and the first run records 10. During that run, moves to 20 and 35 are queued. They can only be taken after the handler has returned, so the next run should see the thumb at 35, and the sequence is 10, 35. An implementation that ran the command for each move would give 10, 20, 35, and one that lost moves made during the command would never reach a second entry. The present test gives 30 alone from its burst and cannot tell these cases apart.

The same test then releases at 35, where the thumb already stands. That must add nothing, so the sequence is still 10, 35 after an idle pass. This matters because a pending mark left behind by the second run would show up exactly here, as a repeated 35.

The existing drag test against code covers SetPos after a move whose command has already run. It does not cover a thumb that the user merely holds. In the new case the program puts the slider at 40, the user presses there, and the program then sets 10. The position must still read 40 and nothing may have run yet. On release the command must run once, for 40, because the program has moved on to a state that no longer matches the thumb. Without this case, an implementation that only remembers the user's position after a move would pass.

For keyboard steps I start at 20 and press Right and then Left. I take the size of the step from widget->singleStep() rather than writing a number, since the step is a setting of the QSlider and not something this test should fix. With a single step of 1, for example, the recorded positions are 21 and 20. End and Home then have to record the two ends of the range, which I read through GetRangeMax and GetRangeMin.

These checks stand directly after the key clicks, with no wait between them. That is deliberate: the header says that a step runs the command at once, and a wait would let a deferred run pass unnoticed. The drag cases need the event loop because their input is queued, but the key and button helpers of QTest deliver their events directly.

After Home the thumb stands at the lower end, so another Home and a click on the zoom-out button must leave the record empty and the position at the minimum. That belongs in the same test, because it is the boundary of the same stepping behaviour and needs no further preparation.

The groove click is the case where I have to be careful about what to expect. Depending on the style, a left click on the groove either moves the thumb by a page or takes it straight to the pointer. I therefore only ask that a click at the place of position 0, with the thumb at 40, records exactly one position, that this is the position the slider reports, and that it lies below 40. This holds for both styles and still catches a missing or doubled run.

The new cases would add yet more QueueMouse calls with the event type, the thumb centre, the button and the button state spelled out. Those arguments follow entirely from whether the user presses, moves or releases, and writing them each time makes a wrong button state easy to miss. I put the three actions into the RibbonSliderDragTest fixture, each taking a slider position. The fixture already owns the widget they need, so this is a better place than free functions that would have to be given the widget every time.

One existing release needs more than a position, since it goes up 15 pixels to the right of the thumb centre at 50. The release helper takes an optional horizontal distance for that, zero by default. The event is the same as before, and the expectation of 30, 35, 50 is untouched. The other conversions likewise keep their positions and their order of queueing, which matters most where a queued SetPos call sits between a press and a release.

The drag in the first slider test has a similar problem on the style side. It fills a QStyleOptionSlider field by field to find the handle, while ThumbCentre, already used by the later tests, does the same for a given position. Passing widget->value() gives the same centre. If the widget is 100 pixels wide, both forms move to x = 50 at the height of that centre and release there. The limits of 15 and 35 on the resulting position stay where they are. I keep the direct QTest mouse calls in this test instead of queueing them, because here the release is expected to have run the command before the next line.

What remains uncertain is the page behaviour and the geometry of the groove under the application's style sheet. The centre of the handle probably lies inside the groove in every look, as it does in the usual styles. If a later look broke that, the groove check would fail with an empty record and point directly at the cause. Nothing outside these tests has to change, since every expectation rests on behaviour that RibbonSlider already documents.

@@ -66,18 +66,11 @@
 
     // Drag the handle from the left end to the middle.
     QSlider* widget = slider->Slider();
-    QStyleOptionSlider option;
-    option.initFrom(widget);
-    option.orientation = Qt::Horizontal;
-    option.minimum = widget->minimum();
-    option.maximum = widget->maximum();
-    option.sliderPosition = widget->value();
-    option.sliderValue = widget->value();
-    const QRect handle =
-        widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
-    QTest::mousePress(widget, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(widget, QPoint(widget->width() / 2, handle.center().y()));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, handle.center().y()));
+    const QPoint thumb = ThumbCentre(widget, widget->value());
+    const QPoint middle(widget->width() / 2, thumb.y());
+    QTest::mousePress(widget, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(widget, middle);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, middle);
     ASSERT_FALSE(positions.empty());
     EXPECT_GT(positions.back(), 15);
     EXPECT_LT(positions.back(), 35);
@@ -113,6 +106,23 @@
         WaitForIdlePass();
     }
 
+    // The user's left button on the slider, queued: it goes down, moves while held or goes up at the
+    // centre of the thumb as it stands at the position; a release may come some pixels to the right of it.
+    void QueuePress(int position)
+    {
+        QueueMouse(widget, QEvent::MouseButtonPress, ThumbCentre(widget, position), Qt::LeftButton,
+                   Qt::LeftButton);
+    }
+    void QueueMove(int position)
+    {
+        QueueMouse(widget, QEvent::MouseMove, ThumbCentre(widget, position), Qt::NoButton, Qt::LeftButton);
+    }
+    void QueueRelease(int position, int pixelsRight = 0)
+    {
+        QueueMouse(widget, QEvent::MouseButtonRelease, ThumbCentre(widget, position) + QPoint(pixelsRight, 0),
+                   Qt::LeftButton, Qt::NoButton);
+    }
+
     RibbonSlider* slider = nullptr;
     QSlider* widget = nullptr;
     std::vector<int> positions;
@@ -125,23 +135,21 @@
 // there before it.
 TEST_F(RibbonSliderDragTest, MovesRunTheCommandForTheNewestPositionAndTheReleasePoint)
 {
-
-    QueueMouse(widget, QEvent::MouseButtonPress, ThumbCentre(widget, 0), Qt::LeftButton, Qt::LeftButton);
+    QueuePress(0);
     for (int position : {10, 20, 30})
-        QueueMouse(widget, QEvent::MouseMove, ThumbCentre(widget, position), Qt::NoButton, Qt::LeftButton);
+        QueueMove(position);
     ASSERT_TRUE(TakeQueuedEvents(&Frame()));
     ASSERT_TRUE(widget->isSliderDown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty(); }));
     EXPECT_EQ(positions, std::vector<int>{30});
 
     // A move taken alone runs the command alone.
-    QueueMouse(widget, QEvent::MouseMove, ThumbCentre(widget, 35), Qt::NoButton, Qt::LeftButton);
+    QueueMove(35);
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions.size() == 2; }));
     EXPECT_EQ(positions.back(), 35);
 
     // The release comes past the end, where the merged moves went.
-    QueueMouse(widget, QEvent::MouseButtonRelease, ThumbCentre(widget, 50) + QPoint(15, 0), Qt::LeftButton,
-               Qt::NoButton);
+    QueueRelease(50, 15);
     ASSERT_TRUE(TakeQueuedEvents(&Frame()));
     EXPECT_FALSE(widget->isSliderDown());
     EXPECT_EQ(slider->GetPos(), 50);
@@ -149,21 +157,46 @@
 
     // A release where the thumb already is runs nothing more.
     positions.clear();
-    QueueMouse(widget, QEvent::MouseButtonPress, ThumbCentre(widget, 50), Qt::LeftButton, Qt::LeftButton);
-    QueueMouse(widget, QEvent::MouseButtonRelease, ThumbCentre(widget, 50), Qt::LeftButton, Qt::NoButton);
+    QueuePress(50);
+    QueueRelease(50);
     ASSERT_TRUE(TakeQueuedEvents(&Frame()));
     WaitForIdlePass();
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(slider->GetPos(), 50);
+}
+
+// Moves the user makes while the command is busy run it once more when it is done, for the newest of them.
+TEST_F(RibbonSliderDragTest, MovesMadeDuringTheCommandRunItOnceMore)
+{
+    // Takes the place of the fixture's handler: the user drags on during its first run.
+    Frame().OnCommand(125,
+                      [this]
+                      {
+                          positions.push_back(slider->GetPos());
+                          if (positions.size() > 1)
+                              return;
+                          QueueMove(20);
+                          QueueMove(35);
+                      });
+    QueuePress(0);
+    QueueMove(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positions.size() >= 2; }));
+    EXPECT_EQ(positions, (std::vector<int>{10, 35}));
+
+    // The program has the newest position already, so the release there runs nothing.
+    QueueRelease(35);
+    ASSERT_TRUE(TakeQueuedEvents(&Frame()));
+    WaitForIdlePass();
+    EXPECT_FALSE(widget->isSliderDown());
+    EXPECT_EQ(positions, (std::vector<int>{10, 35}));
 }
 
 // Code that sets the position while the user holds the thumb, or before the command of the user's move has
 // run, leaves the thumb where the user put it; once the thumb is let go, code moves it again.
 TEST_F(RibbonSliderDragTest, TheUsersPositionWinsAgainstCodeDuringADrag)
 {
-
-    QueueMouse(widget, QEvent::MouseButtonPress, ThumbCentre(widget, 0), Qt::LeftButton, Qt::LeftButton);
-    QueueMouse(widget, QEvent::MouseMove, ThumbCentre(widget, 40), Qt::NoButton, Qt::LeftButton);
+    QueuePress(0);
+    QueueMove(40);
     // Taken after the move and before its command.
     QMetaObject::invokeMethod(
         &Frame(), [&] { slider->SetPos(0); }, Qt::QueuedConnection);
@@ -176,17 +209,17 @@
     slider->SetPos(10);
     EXPECT_EQ(slider->GetPos(), 40);
 
-    QueueMouse(widget, QEvent::MouseButtonRelease, ThumbCentre(widget, 40), Qt::LeftButton, Qt::NoButton);
+    QueueRelease(40);
     ASSERT_TRUE(TakeQueuedEvents(&Frame()));
     EXPECT_EQ(slider->GetPos(), 40);
     EXPECT_EQ(positions, (std::vector<int>{40, 40}));
 
     // A position the program sets where the thumb already is changes nothing.
     positions.clear();
-    QueueMouse(widget, QEvent::MouseButtonPress, ThumbCentre(widget, 40), Qt::LeftButton, Qt::LeftButton);
+    QueuePress(40);
     QMetaObject::invokeMethod(
         &Frame(), [&] { slider->SetPos(40); }, Qt::QueuedConnection);
-    QueueMouse(widget, QEvent::MouseButtonRelease, ThumbCentre(widget, 40), Qt::LeftButton, Qt::NoButton);
+    QueueRelease(40);
     ASSERT_TRUE(TakeQueuedEvents(&Frame()));
     WaitForIdlePass();
     EXPECT_TRUE(positions.empty());
@@ -195,3 +228,48 @@
     EXPECT_EQ(slider->GetPos(), 10);
     EXPECT_TRUE(positions.empty());
 }
+
+// A thumb that is held but not moved keeps its place against code too, and the release runs the command
+// for it.
+TEST_F(RibbonSliderDragTest, AThumbHeldStillWinsAgainstCode)
+{
+    slider->SetPos(40);
+    QueuePress(40);
+    ASSERT_TRUE(TakeQueuedEvents(&Frame()));
+    ASSERT_TRUE(widget->isSliderDown());
+    slider->SetPos(10);
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(positions.empty());
+
+    QueueRelease(40);
+    ASSERT_TRUE(TakeQueuedEvents(&Frame()));
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_EQ(positions, std::vector<int>{40});
+}
+
+// Keys and clicks on the groove run the command at once; a step at the end of the range runs nothing.
+TEST_F(RibbonSliderDragTest, KeysAndGrooveClicksRunTheCommandAtOnce)
+{
+    slider->SetPos(20);
+    QTest::keyClick(widget, Qt::Key_Right);
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(positions, (std::vector<int>{20 + widget->singleStep(), 20}));
+
+    positions.clear();
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Home);
+    EXPECT_EQ(positions, (std::vector<int>{slider->GetRangeMax(), slider->GetRangeMin()}));
+
+    positions.clear();
+    QTest::keyClick(widget, Qt::Key_Home);
+    QTest::mouseClick(slider->ZoomOutButton(), Qt::LeftButton);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(slider->GetPos(), slider->GetRangeMin());
+
+    // How far a click on the groove goes is the style's choice.
+    slider->SetPos(40);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, ThumbCentre(widget, 0));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions.back(), slider->GetPos());
+    EXPECT_LT(positions.back(), 40);
+}
